Clicking the side scroll bar gives it the keyboard focus, but no key then scrolls the linked window, and nothing shows that the bar is focused. While the bar is focused and shows, Up, Down, Page Up, Page Down, Home and End, including their keypad versions, should scroll the linked window and the bar together, and a focus outline should be visible. Key combinations with modifiers, and keys pressed during a thumb drag or without a visible bar, should pass on as before. After a key scrolls, a click without moving the mouse must act on what is now under the pointer.

A press on the bar calls SetFocus when the panel does not already have the focus, so from then on the keyboard belongs to this panel. Nothing is done with it. The opening comment names presses, drags and wheel turns as the things that become scrolling, and keys are missing from that list. A user who clicks the bar and then presses Page Down gets no page.

OnPaint has a matching gap. It only calls DrawScrollbars, so a focused bar looks the same as an unfocused one. That matters little while the focus has no use, but once keys act here, the user has to be able to tell where they will go. I therefore treat the outline as part of keyboard support and not as decoration.

Most of the scrolling already exists. ActOnPart takes a part of the bar and moves both sides: for PartPageDown it calls linked->PageDown() and then MoveBy(page). Up, Down, Page Up and Page Down mean exactly what the two arrows and the two halves of the track mean, so I translate each key into the matching part and let ActOnPart do the work. A key and a click then cannot drift apart in step size.

Home and End have no drawn part. I could handle them separately in the key handler, but then the rules for moving the window and the bar together would live in two places. I prefer two extra values, KeyToTop and KeyToBottom, which ActOnPart accepts beside the real parts. They are negative, while the parts in ScrollBarGeometry run from 0 to 5, so a hit test cannot produce them by accident.

The main choice is which event to listen to. A plain key-down handler would, on Windows, need the wxWANTS_CHARS style to see arrow keys inside a dialog, and that style also takes Tab and Enter away from dialog navigation. I would then have to rebuild the Tab handling and would probably lose Enter for the default button. wxEVT_CHAR_HOOK reaches the focused window before the dialog uses the key, so I can take the six keys and skip the rest without touching the style.

The handlers are bound in the constructor as lambdas. This keeps the class declaration as it is, and the lambdas still have access to the private state they need. The translation from key to part needs no state at all, so it is a free function, PartForKey, in an unnamed namespace.

PartForKey returns PartNone when any modifier is held, so Ctrl+Home or Alt+Up continues to wherever it goes today. The keypad variants have their own key codes and are listed beside the main ones. Left and Right are not mapped, because this bar is vertical. Where a dialog uses Up and Down to move between controls, those two keys now scroll instead while the bar has the focus. That is a change the user will notice, and it is the intended one.

The handler also skips the event when no window is linked, when the bar is not showing, or when the mouse is captured. The first condition is necessary because ActOnPart uses linked without checking it. The second leaves the keys free when there is nothing to scroll. The third keeps a thumb drag in sole control of the offset until the button is released.

Take a client height of 400, a virtual height of 1000 and both sides at the top. At present, Page Down with the bar focused leaves the offset at 0. Afterwards ActOnPart computes a page of 395, the linked window pages down and scrollY becomes 395. A following End asks for 1000, which SetScrollY brings back to 600, and the window scrolls to unit 120. Home returns both to 0.

End needs care when the range is not a multiple of the scroll unit. With a virtual height of 1002 the range is 602. Dividing by 5 and rounding down gives unit 120, which is pixel 600, so the last 2 pixels would stay hidden. I round up to unit 121 for this case, and the window limits the position itself if that is beyond its end. Up at the very top changes nothing, but the key is still consumed, so holding Up does not suddenly move the focus to another control.

A key moves the thumb while the pointer rests, and this creates a problem that motion alone does not cover. A press acts on hoverPart, which mouse motion records. If the pointer rests on the thumb and the user presses End, the thumb moves away, yet a click without any motion would still start a drag. So after a key has scrolled, I call Update() to have the thumb drawn at its new place, and then hit test the current pointer position again. If the pointer is outside the client area, the part is PartNone. The panel is repainted only if the part differs from the recorded one.

The outline is drawn in OnPaint after the bar, through wxRendererNative, so it follows the platform's look. It appears only when the panel has the focus, a window is linked and the bar shows. I keep it out of DrawScrollbars because derived test classes call that function with a DC of their own, and what it draws should not depend on the focus. Since a press gives the panel the focus, the outline also appears after a mouse click, which is correct, because the keys work from that moment.

Gaining or losing the focus has to repaint the panel, otherwise the outline would appear late or stay behind. Both focus handlers therefore call Refresh() and then skip the event, so that the focus handling wxPanel probably does for itself still runs.

A test should paint the panel over a linked window taller than its client area, send char hook events and compare GetScrollY with the linked window's view start. The useful cases are one page down from the top, End with a range of 602, Home afterwards, and Up at offset 0. It should also check that Ctrl+End, a key without an overflowing window and a key during a drag leave the offset alone and come back skipped. The click after a key depends on the real pointer position, so a test for it probably has to move the pointer with wxUIActionSimulator.

@@ -1,16 +1,60 @@
 /*
- * Draws a scroll bar for a linked window and turns presses, drags and wheel turns into scrolling.
+ * Draws a scroll bar for a linked window and turns presses, drags, wheel turns and, while the bar
+ * has the focus, the scroll keys into scrolling.
  * The bar keeps its own pixel offset, scrollY, beside the linked window's position, and the mouse
- * handlers change both. Painting has to come first: it samples the linked sizes and the thumb
- * rectangle that clamping, hit testing and dragging rely on. Mouse motion records the part under
- * the pointer, and a press acts on that recorded part.
+ * and key handlers change both. Painting has to come first: it samples the linked sizes and the
+ * thumb rectangle that clamping, hit testing and dragging rely on. Mouse motion records the part
+ * under the pointer, and a press acts on that recorded part. A key moves the thumb below a resting
+ * pointer, so the part is recorded again after each key that scrolls.
  */
 #include "ScrolledPanel.h"
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/scrolwin.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+
+namespace
+{
+// Home and End have no drawn part of the bar. These two values stand beside the parts of
+// ScrollBarGeometry and are negative, so no hit test answers them.
+constexpr int KeyToTop = -1;
+constexpr int KeyToBottom = -2;
+
+// The part of the bar whose press does the same as the key, KeyToTop or KeyToBottom for the two
+// ends, and PartNone for a key that does not scroll.
+int PartForKey(const wxKeyEvent& event)
+{
+    // Combinations such as Ctrl+Home belong to the host.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return ScrollBarGeometry::PartNone;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ScrollBarGeometry::PartLineUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return ScrollBarGeometry::PartLineDown;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ScrollBarGeometry::PartPageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ScrollBarGeometry::PartPageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return KeyToTop;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return KeyToBottom;
+    default:
+        return ScrollBarGeometry::PartNone;
+    }
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ScrolledPanel, wxPanel)
     EVT_PAINT(ScrolledPanel::OnPaint)
@@ -26,6 +70,44 @@
 {
     SetSize(10, -1);
     SetMinSize(wxSize(10, -1));
+
+    const auto onKey = [this](wxKeyEvent& event)
+    {
+        const int keyPart = PartForKey(event);
+        // Without a bar there is nothing to scroll, and during a drag the thumb follows the
+        // pointer alone. The key then goes on to the dialog as if this panel were not there.
+        if (keyPart == ScrollBarGeometry::PartNone || !linked || !IsShowScrollbars() || HasCapture())
+        {
+            event.Skip();
+            return;
+        }
+        ActOnPart(keyPart);
+
+        // The thumb may have moved away from a resting pointer or come under it. Painting at once
+        // brings thumbRect up to date, so the next press acts on what the user sees.
+        Update();
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        int part = ScrollBarGeometry::PartNone;
+        if (GetClientRect().Contains(pointer))
+            part = ScrollbarsHitTest(pointer);
+        if (part != hoverPart)
+        {
+            hoverPart = part;
+            Refresh();
+        }
+    };
+    // The char hook comes before dialog navigation. A key down handler would need wxWANTS_CHARS to
+    // see the arrow keys, and that style would take Tab and Enter from the dialog as well.
+    Bind(wxEVT_CHAR_HOOK, onKey);
+
+    // The focus outline has to appear and vanish together with the focus.
+    const auto onFocusChange = [this](wxFocusEvent& event)
+    {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocusChange);
+    Bind(wxEVT_KILL_FOCUS, onFocusChange);
 }
 
 ScrolledPanel::~ScrolledPanel()
@@ -146,8 +228,14 @@
 {
     wxPaintDC dc(this);
     DrawScrollbars(dc);
-}
-
+    // The outline tells the user that the scroll keys go to this bar. It is drawn here and not in
+    // DrawScrollbars, whose picture does not depend on the focus.
+    if (linked && IsShowScrollbars() && HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect(), wxCONTROL_FOCUSED);
+}
+
+// Takes a part of the bar, or KeyToTop or KeyToBottom, and moves the linked window and the bar
+// together.
 void ScrolledPanel::ActOnPart(int part)
 {
     // A page is one 5-pixel unit short of the visible height: with a client height of 400, scrollY
@@ -171,6 +259,17 @@
         linked->PageDown();
         MoveBy(page);
         break;
+    case KeyToTop:
+        ScrollToTop();
+        linked->Scroll(0, 0);
+        break;
+    case KeyToBottom:
+        // The virtual height lies beyond the range, and SetScrollY brings it back to the end.
+        SetScrollY(linkedVirtual.GetHeight());
+        // Rounded up, so that a last partial unit comes into sight too: a scrollY of 602 goes to
+        // unit 121, and the linked window limits the position itself.
+        linked->Scroll(0, (scrollY + LinkedScrollRate - 1) / LinkedScrollRate);
+        break;
     default:
         break;
     }
@@ -178,6 +277,7 @@
 
 void ScrolledPanel::OnMouseLeftDown(wxMouseEvent& event)
 {
+    // With the focus the bar also receives the scroll keys.
     if (FindFocus() != this)
         SetFocus();
     if (!linked)
